The table of model description blocks and the loop over the eight system names only reach the probe through GetUnitSystemOfText, while a project file is read through GetUnitSystem. A fault in how a file is read could therefore slip past these cases. Each text there should also be checked as a file holding the same bytes, with the same answer and code expected. The "random bytes" case should really contain the zero byte that it spells out, because today its text has none. No existing expectation should be loosened.

CModelUnitsProbe has two public ways to ask for a system: GetUnitSystem takes a path, and GetUnitSystemOfText takes the text. The header describes the second as the same over a file's text, so both should agree on any input. The table loop and the names loop call only GetUnitSystemOfText. The comment at the top of the tests says that the file system belongs to the last test, so the many block shapes in the table are never tried on a file here.

That matters because the path version is the one meant for a project file before it is opened. Line ends, an empty file and odd bytes are inputs where reading from disk can plausibly differ from reading a string. If the two ways drift apart, the table stays green. The header's promise of agreement is what I want to pin down, and the expected values already exist in the table.

There is a second weakness in the "random bytes" row. Its literal contains \x00description, and a hexadecimal escape takes every hexadecimal digit that follows it. The letters d and e are such digits, so the escape is really \x00de, the single byte 0xDE. The second line of that text is then "model", the byte 0xDE and "scription:" with its line feed, which makes 17 bytes and no zero byte. The row expects false and -1 and gets them, but not for the input it appears to describe.

Correcting the escape alone is not enough. The text member of Case is a const char*, and turning that into the std::string parameter stops at the first zero byte. The probe would then receive "model" as the last line and nothing after it. So text has to become a std::string, and the literal needs the s suffix so that its length is kept. Splitting the literal after \x00 ends the escape where it should end. The second line then has 19 bytes: "model", the zero byte, "description:" and the line feed. The expected answer is still false with -1, because no line of that text gives a unit name.

For the two ways of reading, I prefer one helper, ExpectUnitSystem, that takes the text, the expected answer and the expected code and checks both. A second table for files would repeat the expectations, and the copies could diverge. Moving the table out of the test so that another test could loop over it would shift many rows for no gain. With the helper, both loops keep their SCOPED_TRACE on the case or system name, and an inner trace says whether the text or the file reading failed.

The helper uses a fresh probe for each reading, as the loops do now for each case, so a file result cannot lean on state from the text reading. Each code starts at 99, which is neither a valid code nor -1, so a code left untouched fails either check. The names loop starts at 0 today, which also differs from all its expected codes, so nothing gets weaker there.

Writing the file needs some care. Many rows expect no system, and a missing or truncated file would probably give exactly that answer, so a failed write could make such a row pass for the wrong reason. The helper therefore asserts that the temporary folder exists, closes the stream and asserts that it is still good before the probe runs. Binary mode keeps the CR LF pairs and the other bytes as they stand. Each call makes its own TempFolder, which removes itself afterwards, so no case can read what an earlier one wrote. That costs one small folder per text, which is acceptable for a table of this size.

Take k = 5 in the names loop. Under the present lines, the text with "Imperial psf" goes through GetUnitSystemOfText once and has to give true and 6. Under the new lines, the same text has to give true and 6 from memory, and then true and 6 again from case.fea. The "an empty file" row behaves alike: today the empty string has to give false and -1, and afterwards a file of zero bytes has to give the same through GetUnitSystem.

Nothing outside the tests has to change, because both functions are already public and TempFolder is already included. I include <filesystem> directly, since the helper names std::filesystem::path itself. The comment at the top also has to change, because the last test is no longer the only one that goes through the file system. The expected results in the table and the loop stay as they are, so any new failure would point to a real difference between reading a text and reading a file.

@@ -1,25 +1,61 @@
 /*
  * Checks the probe on texts held in memory and on files. One table covers the shapes a model
  * description block can take, a loop then runs through the eight system names and their codes, and
- * the last test goes through the file system. Throughout, a probe that finds no system has to
+ * both give each text to the probe twice, as it stands and as a file of the same bytes. The last
+ * test goes through the file system alone. Throughout, a probe that finds no system has to
  * return false and set the code to -1.
  */
 #include "model/file/model_units_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "platform/testing/temp_folder.h"
 
+namespace {
+
+// Holds both ways into the probe to one answer: the text itself, then a file of the same bytes.
+void ExpectUnitSystem(const std::string& text, bool found, int code) {
+    // 99 is neither a code nor the -1 for no system, so a code left untouched fails the check.
+    constexpr int kUntouched = 99;
+    {
+        SCOPED_TRACE("read as a text");
+        CModelUnitsProbe probe;
+        int actual = kUntouched;
+        EXPECT_EQ(probe.GetUnitSystemOfText(text, actual), found);
+        EXPECT_EQ(actual, code);
+    }
+    {
+        SCOPED_TRACE("read as a file");
+        TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::filesystem::path path = folder / "case.fea";
+        // Binary mode keeps the bytes as they stand. A file not written in full could pass for one
+        // without a system, so the writing is checked before the probe runs.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        CModelUnitsProbe probe;
+        int actual = kUntouched;
+        EXPECT_EQ(probe.GetUnitSystem(path, actual), found);
+        EXPECT_EQ(actual, code);
+    }
+}
+
+}  // namespace
+
 // The system a file's model description block names, as a table of the
 // probe's cases: the keyword without regard to case, the name exactly, the
 // block ending at its first empty line.
 TEST(ModelUnitsProbe, NamesTheSystemOfTheModelDescriptionBlock) {
+    using namespace std::string_literals;
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         bool found;
         int code;
     };
@@ -42,25 +78,20 @@
         {"no unit line", "model description:\ntitle: \"a\"\nstages: 1\n\nmaterial types:\n", false, -1},
         {"an empty name", "model description:\nGKTunits:\n", false, -1},
         {"an empty file", "", false, -1},
-        {"random bytes", "\x01\xff\x80 :: \x7f\nmodel\x00description:\n", false, -1},
+        // The literal is split because the escape would otherwise take in the "de" that follows it.
+        // The s suffix keeps the zero byte and the rest of the text behind it.
+        {"random bytes", "\x01\xff\x80 :: \x7f\nmodel\x00" "description:\n"s, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CModelUnitsProbe probe;
-        // 99 is neither a code nor the -1 for no system, so a code left untouched fails the check.
-        int code = 99;
-        EXPECT_EQ(probe.GetUnitSystemOfText(c.text, code), c.found);
-        EXPECT_EQ(code, c.code);
+        ExpectUnitSystem(c.text, c.found, c.code);
     }
     const char* const names[] = {"Metric Tonnes", "Metric MPa",   "Imperial tons", "Imperial ksf",
                                  "Imperial ksi",  "Imperial psf", "Imperial psi",  "Metric kPa"};
     // The codes count from 1 in the order of names, so k = 5, Imperial psf, has to give 6.
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(names[k]);
-        CModelUnitsProbe probe;
-        int code = 0;
-        EXPECT_TRUE(probe.GetUnitSystemOfText(std::string("model description:\r\nGKTunits: ") + names[k] + "\r\n", code));
-        EXPECT_EQ(code, k + 1);
+        ExpectUnitSystem(std::string("model description:\r\nGKTunits: ") + names[k] + "\r\n", true, k + 1);
     }
 }
 
